Pages, reports and exports get their readings from ReadAllRecordLines, yet no test here calls it. The limit test also starts every case without an archive, so it never shows what happens to readings that were archived earlier.

Extend the archive tests to cover reading a folder's data and archive files together: either file missing, a line in both, a torn archive end, and a folder other than the current one. Also show that inserting under a limit, or failing to write the archive, loses no reading from that combined list. Users would otherwise miss measurements unnoticed.

The record limit is only safe if a reading that leaves data.txt can still be found. The program finds it through ReadAllRecordLines, which merges data.txt and archive.txt of a folder and feeds the pages, reports and exports that show a range of days. The tests around the limit check the two files one at a time, with ReadArchiveLines and ReadBytes. They stop short of the question a user cares about, which is whether the whole list is still there after an insert.

The second weakness is in the limit table. Each case starts in a fresh ScopedDataDir, and only data.txt is planted, so the archive never exists before the insert. The check then compares ReadArchiveLines with c.archived alone. An InsertLineArchiving that replaced the archive instead of appending to it would pass all four present cases. In real use the archive is nearly always there already, because it grows with each insert once the limit is reached.

I take the limit 3 case as the example. Today data.txt holds r1 to r5, "n" is inserted, the archive ends up as r5, r4, r3 and data.txt as n, r1, r2. In a new case with the same limit, the archive holds r7, r6 beforehand. The archive must then read r7, r6, r5, r4, r3, while result.archived is still only r5, r4, r3, because that field describes what this one insert moved. ReadAllRecordLines must give n, r1, r2, r3, r4, r5, r6, r7.

That combined list does not depend on the limit. Whatever the split between the files, the result is n, r1 to r5, and then the earlier archive lines backwards. I therefore build the expected list from those fixed names and c.earlier, and not from c.kept and c.archived. If it were built from the per-case columns, a slip in the table could hide itself, whereas a fixed list states the actual promise that a limit moves readings and loses none.

I add the earlier lines as a column of the existing table and do not write a separate test, since setup and checks are otherwise identical. Besides limit 3, two more cases start with r7, r6. Limit 1 is the tightest limit that still archives, so it moves all five old lines and keeps only n. Limit 0 archives nothing and must leave the earlier lines as they are. The archive is planted only when the column is not empty, so the present cases still cover the insert that has to create the file.

With limits 3 and 0 each appearing twice, streaming c.limit after a check no longer tells which case failed. A SCOPED_TRACE at the start of each round gives both the limit and the number of lines archived before, and it applies to every check in the round. The suffixes on the individual checks are then redundant, so I let the trace replace them.

ReadAllRecordLines also deserves a test of its own, because the limit table only exercises it on tidy files. An empty folder must give an empty list. With data.txt alone holding new, mid, the result is those two in that order. When the archive then holds old, mid and a torn "2004/5/3 07:0", the result is new, mid, old: mid counts once although it stands in both files, which is the state a crash between the archive append and the data rewrite leaves. The torn end is no reading, which matches what ReadArchiveLines promises.

The folder argument needs a check as well. If every call passed ".", an implementation that ignored the argument would go unnoticed. I plant different lines in a folder called other and expect b, a from it, while the current directory still holds new, mid and old. Removing other/data.txt then covers an archive without a data file, which must give a alone. A missing file has no lines according to the interface, so I expect no error handling to get in the way there.

The failure test fits the same purpose. It passes "missing/archive.txt", and data.txt keeps r0. I add that no archive.txt appears in the current directory, since failedFile names kArchiveFileName although the path given was a different one, and a fallback to that name would be easy to miss. The combined list must then be exactly r0: the reading is still present, and the refused "n" is absent.

All of these expectations follow from the documented behaviour of the archive functions and from the checks already in place, so I expect them to hold with the program as it stands. I leave out the case of retrying an insert after a crash has already archived the same lines, because the documentation does not settle whether the archive may then hold them twice. The opening comment should mention the combined read, and the comment above the limit test should explain the earlier lines.

@@ -1,8 +1,8 @@
 /*
  * Tests the archive helpers: appending lines to the archive file, reading them back, merging data
- * lines with archived ones, and inserting a record into the data file while moving lines beyond a
- * limit into the archive. Each test runs in its own ScopedDataDir, and files are compared byte for
- * byte against Disk's CR LF layout.
+ * lines with archived ones, reading both files of a folder as one list, and inserting a record into
+ * the data file while moving lines beyond a limit into the archive. Each test runs in its own
+ * ScopedDataDir, and files are compared byte for byte against Disk's CR LF layout.
  */
 #include "store/ArchiveFile.h"
 
@@ -56,32 +56,66 @@
     EXPECT_EQ(MergeArchivedLines({}, {"a", "b"}), (Lines{"b", "a"}));
 }
 
+TEST(ArchiveFileTest, AFolderReadsAsItsDataLinesFollowedByItsArchiveNewestFirst)
+{
+    ScopedDataDir dir;
+    EXPECT_TRUE(ReadAllRecordLines(".").empty());
+    WriteBytes("data.txt", Disk({"new", "mid"}));
+    EXPECT_EQ(ReadAllRecordLines("."), (Lines{"new", "mid"}));
+    // "mid" stands in both files, as after a crash between the two writes, and counts once; the
+    // torn last line of the archive is no reading.
+    WriteBytes(kArchiveFileName, Disk({"old", "mid"}) + "2004/5/3 07:0");
+    EXPECT_EQ(ReadAllRecordLines("."), (Lines{"new", "mid", "old"}));
+
+    // Another folder gives its own readings, not those of the current directory.
+    std::filesystem::create_directory("other");
+    WriteBytes("other/data.txt", Disk({"b"}));
+    WriteBytes("other/archive.txt", Disk({"a"}));
+    EXPECT_EQ(ReadAllRecordLines("other"), (Lines{"b", "a"}));
+    std::filesystem::remove("other/data.txt"); // the archive alone is still read
+    EXPECT_EQ(ReadAllRecordLines("other"), (Lines{"a"}));
+}
+
 // "n" is inserted first and the five old lines follow, with r5 as the oldest; limit 3 keeps n, r1,
-// r2 and archives r5, r4, r3. A limit of 6 or more, or 0, archives nothing.
+// r2 and archives r5, r4, r3. A limit of 6 or more, or 0, archives nothing. Lines archived earlier
+// stay in front of the new ones, and both files together still hold every line.
 TEST(ArchiveFileTest, TheLimitMovesExactlyTheRemovedLinesToTheArchiveOldestFirst)
 {
     const struct
     {
         int limit;
+        Lines earlier; // in the archive before the insert; none means no archive file
         Lines archived;
         Lines kept;
     } cases[] = {
-        {5, {"r5"}, {"n", "r1", "r2", "r3", "r4"}},
-        {3, {"r5", "r4", "r3"}, {"n", "r1", "r2"}},
-        {6, {}, {"n", "r1", "r2", "r3", "r4", "r5"}},
-        {0, {}, {"n", "r1", "r2", "r3", "r4", "r5"}},
+        {5, {}, {"r5"}, {"n", "r1", "r2", "r3", "r4"}},
+        {3, {}, {"r5", "r4", "r3"}, {"n", "r1", "r2"}},
+        {3, {"r7", "r6"}, {"r5", "r4", "r3"}, {"n", "r1", "r2"}},
+        {1, {"r7", "r6"}, {"r5", "r4", "r3", "r2", "r1"}, {"n"}},
+        {6, {}, {}, {"n", "r1", "r2", "r3", "r4", "r5"}},
+        {0, {}, {}, {"n", "r1", "r2", "r3", "r4", "r5"}},
+        {0, {"r7", "r6"}, {}, {"n", "r1", "r2", "r3", "r4", "r5"}},
     };
     for (const auto& c : cases) {
         ScopedDataDir dir;
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", archived before: " << c.earlier.size());
         WriteBytes("data.txt", Disk({"r1", "r2", "r3", "r4", "r5"}));
+        if (!c.earlier.empty())
+            WriteBytes(kArchiveFileName, Disk(c.earlier));
         CTextFile data;
         data.SetPath("data.txt");
         data.Reload();
         const LimitedInsertResult result = InsertLineArchiving(data, kArchiveFileName, "n", c.limit);
-        EXPECT_TRUE(result.done) << c.limit;
-        EXPECT_EQ(result.archived, c.archived) << c.limit;
-        EXPECT_EQ(ReadArchiveLines(kArchiveFileName), c.archived) << c.limit;
-        EXPECT_EQ(ReadBytes("data.txt"), Disk(c.kept)) << c.limit;
+        EXPECT_TRUE(result.done);
+        EXPECT_EQ(result.archived, c.archived);
+        Lines archive = c.earlier;
+        archive.insert(archive.end(), c.archived.begin(), c.archived.end());
+        EXPECT_EQ(ReadArchiveLines(kArchiveFileName), archive);
+        EXPECT_EQ(ReadBytes("data.txt"), Disk(c.kept));
+        // The same whole list whatever the limit: lines move, none is lost.
+        Lines all = {"n", "r1", "r2", "r3", "r4", "r5"};
+        all.insert(all.end(), c.earlier.rbegin(), c.earlier.rend());
+        EXPECT_EQ(ReadAllRecordLines("."), all);
     }
 }
 
@@ -105,6 +139,9 @@
     // data.txt keeps it.
     EXPECT_EQ(result.archived, (Lines{"r0"}));
     EXPECT_EQ(ReadBytes("data.txt"), Disk({"r0"}));
+    // No archive appears under the usual name instead, and the folder still reads as r0 alone.
+    EXPECT_FALSE(std::filesystem::exists(kArchiveFileName));
+    EXPECT_EQ(ReadAllRecordLines("."), (Lines{"r0"}));
 }
 
 } // namespace
